The browser loader tests say little about folders that have nothing to show. No case loads a folder whose query succeeds but returns no rows. None passes an item record whose kind matches no folder of its class, although such a record is documented to load nothing. Please cover both situations: an empty folder of each record class should send its statements and deliver no nodes, and an unknown kind should load nothing. Also pin down the exception, a view without rows, whose columns must still be listed. Without these cases, a stray node or query in the tree could go unnoticed.

The header comment of this test file describes failure tests that check which nodes stay delivered when a statement or a row fails. It does not mention the quieter situation, where everything succeeds and there is simply nothing to deliver. That situation is ordinary for an object browser: a table without constraints or a view without triggers opens to an empty folder. I want the tests to state what a loader does then, because a placeholder node or a skipped statement would be wrong without raising any error.

There are two different reasons for an empty folder, and I keep them apart. In the first, the record names a real folder, the statements run, and the result has columns but no rows. In the second, the record's kind belongs to no folder of its class, so there is no statement to run at all. The number of nodes is zero in both, so the recorded statements are what distinguishes them.

For the unknown kinds, the contract already exists: LoadFolder is declared to load nothing for markers and for records of no folder. The rows near the end of MarkersLoadNothing_data build TTableNode, TViewNode, TSPNode and TFuncNode, which are all markers. An item record with a bad kind follows another route, since its class is one that LoadFolder does handle and the kind alone has to rule it out. A loader that treats any unexpected number as the last folder would pass the marker rows and still be wrong.

I pick kind 0 and the number directly after the last folder kind for each class. Databases have folders 1 to 6, so their values are 0 and 7. Tables end at 5, views at 4 and routines at 2, which gives 6, 5 and 3. These values sit on both edges of each range, where a sloppy comparison is most likely to go wrong. For example, TDBItemInfo(Db, 7) has no row today, and with the new row the MarkersLoadNothing slot has to accept it under the same conditions as a marker. Those conditions are probably that no statement is sent and no node reaches the sink.

I put these records into the existing data function and do not write a second slot for them. The expectation is the same as for a marker, so a separate test body would only repeat it. The slot name then covers slightly more than markers, but a comment above the new rows explains what they are, and a rename would bring nothing.

For the folders without rows, I add a data-driven slot with one folder of each record class. TDBItemInfo(Db, 1) stands for the database lists, and table constraints, view triggers, procedure parameters and function dependencies stand for the others. The last one matters most, because that folder runs two statements. With both results empty, the loader must still go on to the second one, so the expected texts are Use, then the dependents statement, then the dependencies statement. A list of queries per row, instead of a single query, lets one test body handle this folder together with the others.

The scripted batch has to contain columns and an empty row list, and it must not be left out. The fake connection answers an unscripted text with a result that returns no rows in the sense of not being open, which is not what a server sends for an empty select. I therefore script a set whose fields cover what these loaders read, including the upper-case parameter columns. A missing column is a failure of its own, and I do not want it to be confused with an empty folder.

The view's column folder is the exception, and it is why I do not simply claim that an empty result means no nodes. Its caption lines, such as "id(int, Not Null) 5/5 -", come from field descriptions and not from rows. If the view is empty, the expected output is still one line per field. The check just above compares lines from a result that probably contains a row, so by itself it does not prove that the row is irrelevant.

I place that check at the end of ViewColumnsFromFieldDescriptions and give it its own fake connection. Texts scripted twice on one connection answer in order, so reusing the first connection would make the outcome depend on when the second script is registered. With a single field "id" of type adInteger, not nullable, and no rows, LoadFolder should deliver exactly "id(int, Not Null) 5/5 -". A loader that waits for a first row before it looks at the fields would deliver an empty list and fail there.

All of this concerns tests only, so no loader behaviour changes. If one of the new checks failed, the loader would be departing from its declared contract, and the expectation should not be softened to fit. I also extend the header comment, so that someone reading the file learns that folders delivering nothing are a tested case beside the failures.

@@ -17,8 +17,9 @@
 // sink built. The two Describe overloads flatten each delivered node tree into indented lines, so
 // one QStringList comparison checks captions, image pair, record payload and expand flag together.
 // The data-driven tests pair a folder record with its statement text. The failure tests check
-// which nodes stay delivered when a statement or row fails. Registering TNodeRecord here lets it
-// be a QTest data column read back with QFETCH.
+// which nodes stay delivered when a statement or row fails. Folders without rows and records of no
+// folder are covered too: they deliver no node and raise no error. Registering TNodeRecord here
+// lets it be a QTest data column read back with QFETCH.
 Q_DECLARE_METATYPE(TNodeRecord)
 
 namespace {
@@ -169,6 +170,8 @@
     void Details();
     void ViewColumnsFromFieldDescriptions();
     void DependentsBeforeDependencies();
+    void EmptyFolders_data();
+    void EmptyFolders();
     void LenientNulls();
     void FailureKeepsEarlierNodes();
     void SecondDependencyQueryFailureKeepsDependents();
@@ -399,6 +402,13 @@
     // in this statement.
     QCOMPARE(connection.ExecutedTexts(), Texts({Use, "select * from [销售]]'库].[o]]].[v']"}));
     QCOMPARE(got.Lines, (QStringList{"名(nvarchar(50), Null) 5/5 -", "id(int, Not Null) 5/5 -"}));
+
+    // A view without rows still describes its fields, so its columns are listed all the same.
+    const auto withoutRows = std::make_shared<TFakeConnection>();
+    withoutRows->Script(query, Rows({TFakeResult::Column("id", adInteger, 4, false)}, {}));
+    TCollected columns;
+    LoadFolder(*withoutRows, TViewItemInfo(Db, 5, "v'", "o]", 1), columns.Sink());
+    QCOMPARE(columns.Lines, QStringList{"id(int, Not Null) 5/5 -"});
 }
 
 void TBrowserLoadersTest::DependentsBeforeDependencies()
@@ -427,6 +437,46 @@
     }
 }
 
+void TBrowserLoadersTest::EmptyFolders_data()
+{
+    QTest::addColumn<TNodeRecord>("folder");
+    QTest::addColumn<QStringList>("queries");
+    const auto q = [](const std::string &sql) { return QString::fromStdString(sql); };
+    // One folder of each record class; the dependency folder runs two statements.
+    QTest::newRow("user tables") << TNodeRecord(TDBItemInfo(Db, 1))
+                                 << QStringList{q(UserTablesSql(Db))};
+    QTest::newRow("table constraints")
+        << TNodeRecord(TTableItemInfo(Db, 77, 3)) << QStringList{q(ConstraintsSql(Db, 77))};
+    QTest::newRow("view triggers") << TNodeRecord(TViewItemInfo(Db, 78, "v", "dbo", 4))
+                                   << QStringList{q(TriggersSql(Db, 78))};
+    QTest::newRow("procedure parameters") << TNodeRecord(TSPItemInfo(Db, "dbo", "p", 79, 1))
+                                          << QStringList{q(ParametersSql(Db, "dbo", "p"))};
+    QTest::newRow("function dependencies")
+        << TNodeRecord(TFuncItemInfo(Db, "dbo", "f", 80, 2))
+        << QStringList{q(DependentsSql(Db, 80)), q(DependenciesSql(Db, 80))};
+}
+
+void TBrowserLoadersTest::EmptyFolders()
+{
+    QFETCH(TNodeRecord, folder);
+    QFETCH(QStringList, queries);
+    const auto shared = std::make_shared<TFakeConnection>();
+    TFakeConnection &connection = *shared;
+    // Each result has the columns the loaders read, but no row.
+    const std::vector<TDbField> fields = {Int("id"), Text("owner"), Text("name"), Int("status"),
+                                          Text("type"), Text("COLUMN_NAME"), Text("TYPE_NAME"),
+                                          Int("COLUMN_TYPE")};
+    std::vector<std::string> sent = {Use};
+    for (const QString &query : queries) {
+        connection.Script(query.toStdString(), Rows(fields, {}));
+        sent.push_back(query.toStdString());
+    }
+    TCollected got;
+    LoadFolder(connection, folder, got.Sink());
+    QCOMPARE(connection.ExecutedTexts(), sent);
+    QCOMPARE(got.Count, 0);
+}
+
 void TBrowserLoadersTest::LenientNulls()
 {
     const auto shared = std::make_shared<TFakeConnection>();
@@ -538,6 +588,17 @@
     QTest::newRow("view") << TNodeRecord(TViewNode{});
     QTest::newRow("procedure") << TNodeRecord(TSPNode{});
     QTest::newRow("function") << TNodeRecord(TFuncNode{});
+    // Item records whose kind is no folder of their class: 0 and the number after the last folder.
+    QTest::newRow("database kind 0") << TNodeRecord(TDBItemInfo(Db, 0));
+    QTest::newRow("database kind 7") << TNodeRecord(TDBItemInfo(Db, 7));
+    QTest::newRow("table kind 0") << TNodeRecord(TTableItemInfo(Db, 77, 0));
+    QTest::newRow("table kind 6") << TNodeRecord(TTableItemInfo(Db, 77, 6));
+    QTest::newRow("view kind 0") << TNodeRecord(TViewItemInfo(Db, 78, "v", "dbo", 0));
+    QTest::newRow("view kind 5") << TNodeRecord(TViewItemInfo(Db, 78, "v", "dbo", 5));
+    QTest::newRow("procedure kind 0") << TNodeRecord(TSPItemInfo(Db, "dbo", "p", 79, 0));
+    QTest::newRow("procedure kind 3") << TNodeRecord(TSPItemInfo(Db, "dbo", "p", 79, 3));
+    QTest::newRow("function kind 0") << TNodeRecord(TFuncItemInfo(Db, "dbo", "f", 80, 0));
+    QTest::newRow("function kind 3") << TNodeRecord(TFuncItemInfo(Db, "dbo", "f", 80, 3));
 }
 
 void TBrowserLoadersTest::MarkersLoadNothing()
